The transform window tests miss parts of the form list. The fixture always opens the window with an open value of 0, so the option that restores the first other form's HP and EN cannot be exercised. The free cursor's mark is set but its effect is not checked. Please cover these, and also the list cursor's starting row, a form whose unit is outside the roster (in the list and for the toggle), the gauges the rows show and re-read, and a form chosen from the list on plain ground. Existing checks must stay as they are.

The clearest gap is in the fixture's `Open` helper. It fills `ListDialogOpenParams` with a literal 0 as the fourth value, and it takes no argument that could change this. The transform window documents that bit 0 of this open value restores the first other form's HP and EN. With the helper as it stands, a test that goes through it cannot ask for that, so a regression in the option would go unnoticed here.

The second gap is smaller but easy to point at. The test of `FinishTransform` checks that `fromFreeCursor` is false, calls `MarkTransformFromFreeCursor(window)`, and goes straight on to the call with `Root()`. If the marking function did nothing at all, the test would still pass. One check that the flag is true right after the first call gives that call a meaning.

The other cases concern what the window promises about its rows. The cursor starts on the first row that can be chosen, or on row 0 when there is none. A form gets a row only if its id belongs to a roster unit. `RefreshCandidateGauges` re-reads only the first `count` candidates. These rules probably have little coverage today, and the scripted world already has everything needed to state them.

For the open value I prefer an optional `restoreFirst` parameter that defaults to false. A call with three arguments then builds exactly the same parameters as now, so the existing tests keep their meaning. A second opening helper would have to repeat the link, the cast and the parent handling, and the two could drift apart.

There is a small C++ trap in that helper. The braces of `ListDialogOpenParams` reject narrowing, and I do not want to depend on the exact integer type of the fourth member. Passing a run-time `int` could fail to compile if the member is unsigned. A `constexpr` value of 1 is a constant expression that fits any ordinary integer type, so I use the named constant `kOpenRestoresFirstForm` in a second assignment under the condition.

The gauge tests need units that are not at full strength. I introduce `Wear`, which sets a robot to 400 HP and 50 EN, and `HpEn`, which returns both values as a pair for a unit or for a row. Comparing pairs keeps each check to one line and prints both numbers on failure. The casts to `int32_t` avoid signedness warnings whatever the record's field types are. The pair type is the reason for including `<utility>`.

The restore case wears all three forms and opens the list with the option on. With the open value 0, form B would stay at 400 and 50, because nothing asks for more. With the value 1, B's HP and EN must equal the robot's own `maxHp` and `maxEn`, while the present form A and form C stay at 400 and 50. Wearing all three matters: a restore that reached too far would otherwise look correct. I compare with the record's maxima, not with literals, because being full is what the option promises. The test runs one frame first, since the outcome matters here and not the exact call in which it happens.

The refresh case also covers opening without the option. B is worn before the list opens, so its row must show 400 and 50 and the unit itself must still hold those values. C is worn only afterwards. A refresh with count 2 covers rows 0 and 1, so row 2 must still show C's earlier gauges. A refresh with count 3 reaches row 2, which must then show 400 and 50. An off-by-one error in either direction breaks one of these two checks.

For the cursor I use the cliff, where only a flying form can stand. When B is a ground form and C flies, the rows read "DD." and the cursor belongs on row 2. When neither flies, the rows read "DDD" and the cursor falls back to row 0. In the first arrangement I also move the cursor to row 0 and confirm. The present form's row is disabled, so the refusal cue must sound and the squad must keep form A.

A form outside the roster needs a way to take one unit out after `FormSquad` has filled the list. `LeaveRoster` clears the main unit list and appends the other forms again in their order. I prefer this to another flag on `FormSquad`, whose signature already carries two capability values and the cliff switch. With B gone, the list has two rows, A and C, and the cursor is on row 1, which holds C.

The same situation is worth a toggle case. Both forms fly there, so B would be the first possible choice if it were in the roster. Without B, the automatic choice has to give the squad form C, and the holder must name C. Because both can stand on the cliff, the result can only come from the roster and not from the terrain. The flier's layer change is ended by hand with `SetMapEffectStep(tag, 0)`, since the scripted map effects never finish on their own, and then the window must close.

The last case is a choice made by hand on the plain. Both other forms are ground forms, so the rows read "D..", and I confirm row 2 so that the result differs from the cursor's default row. The squad must hold C, the holder must name C and no longer A, and effect 9 must have started once. The cell asks for no layer change, so the squad's map effect step is 0 and its layer stays 1.

After that change the window should close within a few frames, the command-after check should be armed, and the unit command menu should have its input and drawing back. I do not assert the complete list of cues for this path. Confirming a list row may well play a cue of its own beside the transform cue, and I would have to check that before pinning it down. The started effect shows the change without that doubt.

All of this stays within the test code, so the program's behaviour does not change. The main risk is an expectation that is stricter than the window's contract. I therefore keep each check to what the window documents or to what follows directly from the arranged forms and terrain. The opening comment should also name the new subjects, so that a reader knows that the list's details are covered here.

@@ -1,11 +1,13 @@
 // The transform window on the map task manager with scripted input: the forms of a robot's form set and the ones
 // that cannot stand on the squad's cell, the toggle's automatic choice (a change, or cue 6 when no form can be
 // taken), the change's effect and the squad's unit swapped for the new form, the event check armed only after a
-// change, and the way back to the unit command menu.
+// change, and the way back to the unit command menu. Also the form list's details: the cursor's first row, a form
+// outside the roster, the gauges of the rows and the open value that restores the first other form's.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "contentkit/demo_master_data.h"
@@ -44,6 +46,12 @@
 constexpr int32_t kFormC = 0x0820020e;
 constexpr int32_t kFormPilot = static_cast<int32_t>(0x8f60000eu);
 
+// The HP and EN of a worn robot, both below the maxima the world gives its units.
+constexpr int32_t kWornHp = 400;
+constexpr int32_t kWornEn = 50;
+// The window's open value that restores the first other form.
+constexpr int kOpenRestoresFirstForm = 1;
+
 std::vector<int> g_transformFx;
 int TransformFxStart(int id, int, float, float, float) {
     g_transformFx.push_back(id);
@@ -102,9 +110,33 @@
         return tag;
     }
 
-    // The window as the unit command menu's transform (list 3) or toggle (list 4) item opens it.
-    KZT_UIT_Cmd_TransForm* Open(TagDun* tag, int32_t formList, KZT_UITask* parent) {
+    // The roster of FormSquad without one of its forms.
+    void LeaveRoster(const Coordinator* gone) {
+        GetMainUnitList().Clear();
+        for (Coordinator* unit : forms_) {
+            if (unit != gone) GetMainUnitList().Append(unit);
+        }
+    }
+
+    // HP and EN, of a unit's robot or as a row of the form list shows them.
+    using Gauges = std::pair<int32_t, int32_t>;
+    static constexpr Gauges kWorn{kWornHp, kWornEn};
+    static Gauges HpEn(const Coordinator* unit) {
+        return {static_cast<int32_t>(unit->robot->data->hp), static_cast<int32_t>(unit->robot->data->en)};
+    }
+    static Gauges HpEn(const TransformCandidate& row) { return {row.hp, row.en}; }
+    static void Wear(Coordinator* unit) {
+        unit->robot->data->hp = kWornHp;
+        unit->robot->data->en = kWornEn;
+    }
+
+    // The window as the unit command menu's transform (list 3) or toggle (list 4) item opens it; with `restoreFirst`
+    // the open value asks for the first other form's HP and EN to be restored.
+    KZT_UIT_Cmd_TransForm* Open(TagDun* tag, int32_t formList, KZT_UITask* parent, bool restoreFirst = false) {
         params_ = ListDialogOpenParams{formList, nullptr, kTransformMemberListId, 0};
+        if (restoreFirst) {
+            params_ = ListDialogOpenParams{formList, nullptr, kTransformMemberListId, kOpenRestoresFirstForm};
+        }
         KZT_TagCoordSet link;
         link.tag = tag;
         link.extra = 1;
@@ -163,6 +195,68 @@
     Frame();
     EXPECT_FALSE(Listed(window));
     EXPECT_EQ(GetCurrentCheckKind(), 0);
+}
+
+TEST_F(TransformWindowTest, TheFormListStartsOnTheFirstFormThatCanStand) {
+    TagDun* tag = FormSquad(movetest::kCapsGround, movetest::kCapsAir);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, CommandMenu(tag));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DisabledRows(*window), "DD.");
+    EXPECT_EQ(window->Cursor(), 2);
+
+    // The present form's own row is refused like any other dimmed row.
+    Frame();
+    window->Cursor() = 0;
+    Cues();
+    Frame(Bit(dialoginput::kOk));
+    EXPECT_EQ(Cues(), (std::vector<int>{dialoginput::kCueRefuse}));
+    EXPECT_EQ(tag->Unit(), forms_[0]);
+}
+
+TEST_F(TransformWindowTest, TheFormListWithoutAPossibleFormStartsOnThePresentForm) {
+    TagDun* tag = FormSquad(movetest::kCapsGround, movetest::kCapsGround);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, CommandMenu(tag));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DisabledRows(*window), "DDD");
+    EXPECT_EQ(window->Cursor(), 0);
+}
+
+TEST_F(TransformWindowTest, AFormOutsideTheRosterHasNoRow) {
+    TagDun* tag = FormSquad(movetest::kCapsAir, movetest::kCapsAir);
+    LeaveRoster(forms_[1]);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, CommandMenu(tag));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->itemCount, 2);
+    EXPECT_EQ(window->candidates[0].unit, forms_[0]);
+    EXPECT_EQ(window->candidates[1].unit, forms_[2]);
+    EXPECT_EQ(window->Cursor(), 1);
+}
+
+TEST_F(TransformWindowTest, TheRowsShowTheGaugesAndReReadThemUpToTheCount) {
+    TagDun* tag = FormSquad(movetest::kCapsAir, movetest::kCapsAir);
+    Wear(forms_[1]);
+    const Gauges fresh = HpEn(forms_[2]);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, CommandMenu(tag));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(HpEn(window->candidates[1]), kWorn);
+    EXPECT_EQ(HpEn(forms_[1]), kWorn) << "nothing is restored unasked";
+    Wear(forms_[2]);
+    RefreshCandidateGauges(window, 2);
+    EXPECT_EQ(HpEn(window->candidates[2]), fresh) << "row 2 is past the count";
+    RefreshCandidateGauges(window, 3);
+    EXPECT_EQ(HpEn(window->candidates[2]), kWorn);
+}
+
+TEST_F(TransformWindowTest, TheOpenValueRestoresTheFirstOtherFormAlone) {
+    TagDun* tag = FormSquad(movetest::kCapsAir, movetest::kCapsAir);
+    for (Coordinator* unit : forms_) Wear(unit);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, CommandMenu(tag), true);
+    ASSERT_NE(window, nullptr);
+    Frame();
+    EXPECT_EQ(forms_[1]->robot->data->hp, forms_[1]->robot->data->maxHp);
+    EXPECT_EQ(forms_[1]->robot->data->en, forms_[1]->robot->data->maxEn);
+    EXPECT_EQ(HpEn(forms_[0]), kWorn);
+    EXPECT_EQ(HpEn(forms_[2]), kWorn);
 }
 
 TEST_F(TransformWindowTest, TheToggleWithoutAPossibleFormPlaysCueSixAndEnds) {
@@ -203,6 +297,20 @@
     EXPECT_EQ(menu->stateFlags & kTaskSuspended, 0);
 }
 
+TEST_F(TransformWindowTest, TheTogglePassesOverAFormOutsideTheRoster) {
+    TagDun* tag = FormSquad(movetest::kCapsAir, movetest::kCapsAir);
+    LeaveRoster(forms_[1]);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformToggleListId, CommandMenu(tag));
+    ASSERT_NE(window, nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(tag->Unit(), forms_[2]) << "form B could stand, but no roster unit has it";
+    EXPECT_TRUE(Holder()->HasId(kFormC));
+    SetMapEffectStep(tag, 0);
+    for (int i = 0; i < 4 && Listed(window); ++i) Frame();
+    EXPECT_FALSE(Listed(window));
+}
+
 TEST_F(TransformWindowTest, AChangeThatMakesAMotionAvailableSendsTheSequenceToItsScan) {
     ResetEventStageRecord();
     SetMapSequenceState(kMapSeqPlayerControl, kMapSeqKeepContinue);
@@ -223,6 +331,29 @@
     for (int i = 0; i < 4 && Listed(window); ++i) Frame();
     EXPECT_EQ(GetMapSequenceState(), kMapSeqMotionScan);
     ResetEventStageRecord();
+}
+
+TEST_F(TransformWindowTest, AFormChosenOnThePlainTakesTheSquadOnItsLayer) {
+    testsupport::RecordingEventChecks events;
+    TagDun* tag = FormSquad(movetest::kCapsGround, movetest::kCapsGround, false);
+    KZT_UITask* menu = CommandMenu(tag);
+    KZT_UIT_Cmd_TransForm* window = Open(tag, kTransformFormListId, menu);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(DisabledRows(*window), "D..");
+    Frame();
+    window->Cursor() = 2;
+    Frame(Bit(dialoginput::kOk));
+    EXPECT_EQ(tag->Unit(), forms_[2]);
+    EXPECT_TRUE(Holder()->HasId(kFormC));
+    EXPECT_FALSE(Holder()->HasId(kFormA));
+    EXPECT_EQ(g_transformFx, (std::vector<int>{kTransformEffect}));
+    EXPECT_EQ(GetMapEffectStep(tag), 0) << "no layer change";
+    for (int i = 0; i < 4 && Listed(window); ++i) Frame();
+    EXPECT_FALSE(Listed(window));
+    EXPECT_EQ(tag->State().layer, 1);
+    EXPECT_EQ(GetCurrentCheckKind(), kEventCheckCommandAfter);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(menu->stateFlags & kTaskSuspended, 0);
 }
 
 TEST_F(TransformWindowTest, AfterAMoveTheNewFormKeepsTheLayerTheMoveRecorded) {
@@ -274,6 +405,7 @@
     // The free cursor's menu marks the window it opens.
     EXPECT_FALSE(window->fromFreeCursor);
     MarkTransformFromFreeCursor(window);
+    EXPECT_TRUE(window->fromFreeCursor);
     MarkTransformFromFreeCursor(Root());  // another kind of task: nothing
 }
 
